Drawing a weekly set can take far longer than it needs to. When the stars do not add up, the search tries combinations up to the product of the group sizes, even where different picks arrive at the same total, so each task added to a target multiplies the worst case. The check of the pool has a similar habit: it works out the star totals from zero for every group of seven targets, although many groups begin with the same ones. Please make both avoid that repeated work, so that the pool can grow. The sets found, their order and the fault messages must stay exactly as they are.

Search is a plain depth-first walk. It takes a task from the current group, adds its reward to sum and recurses into the next group, and it judges the sum when chosen holds taskCount tasks. On a miss it pops the task and tries the next one. Nothing survives a failure, so the search learns nothing from the branches it has already exhausted.

The comment above the function states the cost itself: the worst case is the product of the group sizes, and three tasks in each of seven groups make 2187 combinations. That is harmless at this size, but the growth is the problem. Ten tasks in each of seven groups would make ten million combinations, and a draw that cannot reach the goal goes through all of them before it returns false. The quest system calls GetListTask while the game runs, so this is probably time that a player could notice.

Most of that work is repetition. The tasks are taken group by group and no group is skipped, so chosen always holds as many tasks as the value of group. What can still happen from a given point therefore depends on group and sum alone, and not on which tasks produced the sum. If a sum has entered a group once and failed, it must fail there every time.

A small input shows this. Take three groups that each offer rewards 10 and 20, a taskCount of 3 and a goal of 65. The present code tries 2, then 4, then 8 tasks across the three levels, which is 14 tries, and every total is a multiple of 10, so it fails. The sum 30 enters the last group twice, as 10 + 20 and as 20 + 10, and both times the same two tasks are tried in vain.

I give Search one more parameter, deadEnds, with a set of sums for each group. A sum is inserted when the loop over that group ends without success, and a sum already in the set is refused before the loop starts. In the example the second 30 is refused, so the last group is entered only with 20, 30 and 40, and the tries come to 12. The answer is still a failure, and chosen is still left as it was on entry.

The saving grows with the pool. With rewards 3, 6 and 9 in each of seven groups and a goal of 100, the largest total is 63, so the search must fail. The present code makes 3279 tries, which is 3 + 9 + 27 and so on up to 2187. With the sets, the groups are entered with 1, 3, 5, 7, 9, 11 and 13 distinct sums, which is 49 entries of three tries each, or 147 tries.

The result must not change, because the first choice in depth-first order is what FindTaskCombination hands back, and the tests compare whole sets with it. Refusing a known failure only skips a branch that would have returned false anyway, so the first success is the same one. With rewards 10 and 20, then 15 and 30, two tasks and a goal of 35, the search still rejects 25 and 40 and then returns 20 + 15. On the way it records 10 as a dead end of the second group, and 20 is not affected by that.

I considered cutting a branch as soon as its sum exceeds the goal. That is only right if no reward is negative, and FindTaskCombination accepts whatever tasks and goal its caller passes. A later negative reward could bring the sum back down, and the cut would lose a valid set. Remembering failures needs no such assumption. I also considered computing every reachable total in advance, but that does work that a lucky draw never needs, while the recorded failures never cause more tries than today.

FindTaskCombination creates the sets and passes them in, one set per group. They must belong to a single call, because a dead end is tied to one order of groups, one goal and one task count. A sum that failed in one shuffle may succeed in the next. For that reason I do not keep them in the pool or in a static, and nothing has to be cleared between draws.

The draw test of the pool repeats itself in a different way. The walk lambda picks indexes in rising order, and when pick holds TaskCount of them it starts reach at zero and adds all the targets again. Two groups that share their first six targets differ only in the last one, yet the totals for the shared six are computed twice. With 10 targets there are 120 groups, so that is 840 additions of a target.

I carry reach down the recursion instead. Each call to walk receives the totals for the targets already in pick, and picking one more target extends them once for all groups below that point. I also end the loop where too few targets are left to fill the group, since such a path can never be tested. For 8 targets the extensions drop from 56 to 35, and for 10 targets from 840 to 329.

The extension itself becomes a small lambda, addTarget. Today three nested loops test each total against each reward. Since Sums is a bitset, adding a reward of r stars to every total is a shift left by r, and the shifted sets are combined with |=. From {0}, rewards 10 and 20 give {10, 20}, and then 15 and 30 give {25, 35, 40, 50}, just as the loops do. Bits shifted past TargetReward fall off the end, which matches the present bound on r + s, so the comment about dropped totals has to name the shifts instead of the loops.

What the check reports must not move. Indexes are still picked in rising order, so the groups are tested in the same order, and the up to three examples kept in missing are the same ones. The paths that the tighter loop bound leaves out never reached TaskCount picks, so they never raised missingCount. The code that builds the message does not have to change. An empty reach simply stays empty through further shifts, and its groups are still counted one by one.

A test should pin the unchanged results first: the 20 + 15 case, the goal of 65 that gives an empty set, and a list with a negative reward that only reaches the goal after passing it. For the cost, a list with ten tasks in each of seven groups and an unreachable goal should return empty at once, without any need to measure time. For the check, a pool of 8 targets with several failing groups should give the same message, with the same three examples and the same count.

@@ -3,7 +3,9 @@
  * checks that it can be drawn from. Parse keeps what it can read and reports the rest;
  * LoadPackaged logs those reports, while Check adds the deeper tests of Faults. A draw shuffles a
  * copy of the tasks, groups them by target and searches for one task per target whose stars add up
- * exactly. Chest data is held in parallel arrays indexed 0 bronze, 1 silver, 2 gold, and their
+ * exactly. The search remembers the totals that failed, and the draw test in Faults hands its totals
+ * on to every group of targets that begins alike, so neither grows with the number of combinations
+ * of tasks. Chest data is held in parallel arrays indexed 0 bronze, 1 silver, 2 gold, and their
  * order must match everywhere.
  */
 #include "progress/weekly/WeeklyQuestPool.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <functional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,20 +50,32 @@
 // Depth-first search that takes one task from each group in turn and backs out of choices that
 // miss the sum. No group is ever skipped, so only the first taskCount groups matter. With rewards
 // {10, 20} and {15, 30}, two tasks and a goal of 35, it tries 25 and 40, then succeeds with 20 +
-// 15. On success chosen holds the set; on failure it is back as it was on entry. The worst case is
-// the product of the group sizes: three tasks in each of seven groups make 2187 combinations.
+// 15. On success chosen holds the set; on failure it is back as it was on entry.
+//
+// chosen always holds as many tasks as the value of group, so what can still follow depends on
+// group and sum alone. deadEnds[g] holds the sums that have entered groups[g] and failed; a sum
+// that arrives there again by another route is refused at once, which cannot change the set found.
+// The worst case is therefore the number of distinct sums at each group times its size: rewards
+// {3, 6, 9} in each of seven groups and a goal of 100 take 147 tries, not the 3279 of a search
+// through every combination.
 bool Search(const std::vector<std::vector<WeeklyTask>>& groups, std::size_t group, int taskCount,
-            long long sum, int targetReward, std::vector<WeeklyTask>& chosen) {
+            long long sum, int targetReward, std::vector<WeeklyTask>& chosen,
+            std::vector<std::unordered_set<long long>>& deadEnds) {
     // This test must come before the one on group: when there are exactly taskCount groups, the
     // last pick arrives here with group equal to groups.size(), and its sum still has to be
     // judged.
     if (static_cast<int>(chosen.size()) == taskCount) return sum == targetReward;
     if (group >= groups.size()) return false;
+    if (deadEnds[group].count(sum) > 0) return false;
     for (const WeeklyTask& t : groups[group]) {
         chosen.push_back(t);
-        if (Search(groups, group + 1, taskCount, sum + t.reward, targetReward, chosen)) return true;
+        if (Search(groups, group + 1, taskCount, sum + t.reward, targetReward, chosen, deadEnds))
+            return true;
         chosen.pop_back();
     }
+    // Sums over the goal are recorded like any other and not cut off early, because a negative
+    // reward in a later group could still bring them back down.
+    deadEnds[group].insert(sum);
     return false;
 }
 
@@ -154,7 +169,9 @@
     // With fewer groups than tasks wanted no set can exist, so the search is not started. An empty
     // result is how the caller learns that nothing was found.
     if (taskCount < 0 || static_cast<int>(groups.size()) < taskCount) return {};
-    if (Search(groups, 0, taskCount, 0, targetReward, chosen)) return chosen;
+    // Made anew for each call: a dead end holds only for this order of groups, goal and task count.
+    std::vector<std::unordered_set<long long>> deadEnds(groups.size());
+    if (Search(groups, 0, taskCount, 0, targetReward, chosen, deadEnds)) return chosen;
     return {};
 }
 
@@ -300,29 +317,25 @@
         int missingCount = 0;
         const int n = static_cast<int>(targets.size());
         std::vector<int> pick;
+        // Adds one target to the set of reachable totals: shifting reach by r adds r stars to every
+        // total in it. Starting from {0}, rewards {10, 20} give {10, 20}, and then {15, 30} give
+        // {25, 35, 40, 50}. Since next starts empty, a total that skips a target does not survive.
+        auto addTarget = [](const Sums& reach, const Sums& rewards) {
+            Sums next;
+            for (std::size_t r = 0; r < rewards.size(); ++r)
+                if (rewards.test(r)) next |= reach << r;
+            return next;
+        };
         // Visits each group of TaskCount targets once by picking indexes in rising order, then
-        // tests it. For groups of seven, 8 targets make 8 groups, 9 make 36 and 10 make 120. It is
-        // a std::function because a plain lambda cannot call itself by name.
-        std::function<void(int)> walk = [&](int from) {
+        // tests it. For groups of seven, 8 targets make 8 groups, 9 make 36 and 10 make 120. reach
+        // holds the totals of the targets in pick, so groups that begin with the same targets
+        // share the work done for those. It is a std::function because a plain lambda cannot call
+        // itself by name.
+        std::function<void(int, const Sums&)> walk = [&](int from, const Sums& reach) {
             if (static_cast<int>(pick.size()) == TaskCount) {
-                Sums reach;
-                reach.set(0);
-                // Adds one target at a time to the set of reachable totals. Starting from {0},
-                // rewards {10, 20} give {10, 20}, and then {15, 30} give {25, 35, 40, 50}. Since
-                // next starts empty, a total that skips a target does not survive. This needs far
-                // fewer steps than trying every combination of tasks.
-                for (int k : pick) {
-                    Sums next;
-                    for (int s = 0; s <= TargetReward; ++s)
-                        if (reach.test(static_cast<std::size_t>(s)))
-                            for (int r = 0; r + s <= TargetReward; ++r)
-                                if (single[static_cast<std::size_t>(k)].test(static_cast<std::size_t>(r)))
-                                    next.set(static_cast<std::size_t>(s + r));
-                    reach = next;
-                }
-                // The loops above drop totals over TargetReward, as the rewards in the bitsets are
-                // never negative and could not bring them back down. The top bit therefore tells
-                // whether the exact sum can be reached.
+                // The shifts in addTarget drop totals over TargetReward, as the rewards in the
+                // bitsets are never negative and could not bring them back down. The top bit
+                // therefore tells whether the exact sum can be reached.
                 if (!reach.test(TargetReward)) {
                     ++missingCount;
                     std::vector<WeeklyTarget> names;
@@ -333,13 +346,18 @@
                 }
                 return;
             }
-            for (int k = from; k < n; ++k) {
+            // Ends where the targets left over are too few to fill the group.
+            const int open = TaskCount - static_cast<int>(pick.size());
+            for (int k = from; k <= n - open; ++k) {
                 pick.push_back(k);
-                walk(k + 1);
+                walk(k + 1, addTarget(reach, single[static_cast<std::size_t>(k)]));
                 pick.pop_back();
             }
         };
-        walk(0);
+        // Before any target is picked, the only total is 0.
+        Sums start;
+        start.set(0);
+        walk(0, start);
         if (missingCount > 0) {
             std::string msg = "weeklyTasks has no set worth " + std::to_string(TargetReward) +
                               " stars when the first " + std::to_string(TaskCount) + " targets drawn are " +
